Several blow cases in this file spell out the same thing more than once. The two wide rotating hits differ only in colour and sounds, yet each is written in full. The poison thrust is built twice, the direction from the request's angle is worked out twice, and the flame columns of number 582 depend on a hand-typed list of sixteen points. A correction can easily reach one copy and miss another. Please state these pieces once, keeping positions, colours, sizes, sounds, timing, order and returned handles exactly as they are today.

The repetition falls into four groups, and each is a small fact about a blow that is written out more than once. None of them is wrong today. The risk is in maintenance: somebody who tunes one copy has nothing in the code to tell them that a second copy exists. I want each fact to have one home, and I want the effects on screen and the sounds to stay exactly as they are.

The clearest pair is rotate_hit_wide and rotate_hit_wide_red. Both construct a CRotateHit at request.position with lifetime 0.3 and size 15.0f, then loop over sound keys calling PlaySE with volume 100 and delay 0.0, then return an empty handle. The only differences are the colour, 0xC86464C8u against 0xC8C83232u, and the key list. So one function that takes the position, the colour and the keys can hold the shared body, and each case keeps only what is its own.

The loop over sound keys also appears at the end of the blue rotating hit with flashes, with ef810, ef061 and ef014. That case cannot use the same wide-hit function, because its flashes come before its sounds and its hit is not one of the two wide ones. What it shares is only the loop, so I give the loop its own helper, which takes an initializer list of keys and plays them in the order given. The wide-hit function then calls that helper too.

For the wide hits I consider a row struct passed as a template argument, since the cases are already templated on small constants elsewhere, for example thrust on Blue. String literals cannot be template arguments directly, though, so the key lists would need named arrays and a span or a count in the row. For two cases, that is more machinery than the duplication it removes. A plain function with an initializer list reads better, and the two case functions keep the signature that a case needs.

The direction (sin a, 0, cos a) is computed in dash_and_rotate and again in thrust, each time from request.rotation[0]. I move it into a helper that returns a std::array of three floats, and the callers pass its data(). The arithmetic stays in float with the same std::sin and std::cos calls, so an angle of 0 still gives (0, 0, 1). The comment above thrust, which explains the formula, becomes shorter because the formula now has its own comment at the helper.

The lifetime of that array deserves a check, because both callers now pass a pointer into a temporary. The temporary lives until the end of the full expression, which covers the whole call to SpawnSpinCylinder and the whole construction of CHitThrust2. CHitThrust2 has its own three-float direction member, so it has no reason to keep the pointer. The present local arrays die when the case returns, so anything that held on to the pointer for a later update would be broken already.

The poison thrust is the third group. poison_thrust calls SpawnPoisonStreaks, builds a direction whose x is the raw angle and whose other components are 0, and constructs a CHitThrust2 with flag 0 and half the scale. marked_thrust does the same three things through its local names p, s and a. I put the sequence in one function that returns the thrust. Number 137 wraps the result in EffectHandle::Active as before, while marked_thrust ignores the result and still returns its CFlareBurst.

This direction is easy to confuse with the other one, so I keep them apart. Here the angle goes directly into x and is not passed through sine and cosine. With rotation 0.5 and scale 2, both the present code and the new function give the direction (0.5, 0, 0) and the size 1.0. It may look like a slip beside the normalised form, but changing it would alter the length that scales the offsets along the blow, and that is not part of this task. The comment on the shared function states the vector explicitly.

The last group is square_burst. Its points come from kSquare, sixteen pairs of literals, and the loop indexes the table with i % 16 through a cast to std::size_t. The comment above the table already gives the rule: points 5 apart, going round the square from (10, 0) toward negative z. Thirty-two numbers restate one sentence, and a mistyped one would be hard to notice. The loop can follow the rule directly by keeping an x and a z offset and moving them 5 units after each column.

The walk needs four steps, one per side, in the order negative z, negative x, positive z, positive x. Because it starts in the middle of a side, the first corner is at point 2 and the later ones at points 6, 10 and 14. The index (i + 2) / 4 % 4 therefore selects the side: it is 0 for i of 0 and 1, 1 for 2 to 5, 2 for 6 to 9, 3 for 10 to 13, and 0 again for 14 and 15. From there the second round continues without a special case.

Take a request at (100, 0, 50). For i = 5 the table gives the offset (-5, -10), so the column stands at (95, 0, 40) with start time -0.12. The walk passes (10, 0), (10, -5), (10, -10), (5, -10) and (0, -10), and then reaches (-5, -10), which is the same point. For i = 21 the table wraps to index 5. The walk has closed at (10, 0) when i is 16, so it arrives at the same offset, and the start time is -0.376 either way.

Accumulating floats would normally worry me, but every offset here is a small multiple of 5, which float represents exactly, so the sums have no rounding error and the second round lands exactly on the first. The additions that reach 0 also give positive zero, which matches the literals in the table. If someone later picks a step that is not exact in binary, that property goes away, but nothing today depends on such a step.

Order matters as much as values. The effects draw from the runtime's shared random state, so constructing things in another sequence could change how they look. I therefore keep the hit before its sounds, the flashes with their draw_u calls before the sounds of the blue hit, and the spiral, streaks, thrust and marker in that order in marked_thrust. The SpawnFlameColumn call keeps its arguments, and the final SpawnRotateHitSE still follows the thirty-two columns.

The case functions keep their names and signatures, so the wiring of numbers to cases does not change, and neither does WireBlowNumbers, which the factory calls. The new helpers stay local to this file. The one extra include is initializer_list, which I name directly because the new parameters use the type. A useful test would record the calls for 546, 550, 551, 575, 576, 582, 137 and 144 from a fixed seed. It should pin the thirty-two column positions and start times, the sound keys in order, and the handles that come back for 137 and 144.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "device/texture/d3d_texture.h"
 #include "effect/aliases.h"
@@ -26,6 +27,18 @@
 namespace tavrin::effect {
 namespace {
 
+// Plays the sounds at volume 100, without delay, in the order given.
+void play_blow_sounds(runtime_t& runtime, std::initializer_list<const char16_t*> keys) {
+    for (const char16_t* key : keys)
+        PlaySE(runtime, key, 100, 0.0);
+}
+
+// The normalised direction (sin a, 0, cos a) of the request's angle a.
+std::array<float, 3> heading_of(const EffectRequest& request) {
+    const float a = request.rotation[0];
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
 template <std::uint8_t Smoke, std::uint8_t Variant>
 EffectHandle upper_hit(runtime_t& runtime, const EffectRequest& request) {
     return EffectHandle::Active(new efEffect::CUpperHitEx(runtime, request.position, Smoke, Variant,
@@ -86,23 +99,28 @@
         const float rotation = spawn::kTwoPi * spawn::draw_u(runtime);
         SpawnBlueHitFlash(runtime, at, 0.5f * s, rotation);
     }
-    for (const char16_t* key : {u"ef810", u"ef061", u"ef014"})
-        PlaySE(runtime, key, 100, 0.0);
-    return {};
-}
-
+    play_blow_sounds(runtime, {u"ef810", u"ef061", u"ef014"});
+    return {};
+}
+
+// The wide rotating hit, 0.3 s at size 15 whatever the request's scale,
+// then its sounds.
+void spawn_wide_rotate_hit(runtime_t& runtime, const float position[3], std::uint32_t colour,
+                           std::initializer_list<const char16_t*> sounds) {
+    new efEffect::CRotateHit(runtime, position, colour, 0.3, 15.0f);
+    play_blow_sounds(runtime, sounds);
+}
+
+// 546: the wide rotating hit in blue with four sounds.
 EffectHandle rotate_hit_wide(runtime_t& runtime, const EffectRequest& request) {
-    new efEffect::CRotateHit(runtime, request.position, 0xC86464C8u, 0.3, 15.0f);
-    for (const char16_t* key : {u"ef060", u"ef061", u"ef073", u"ef810"})
-        PlaySE(runtime, key, 100, 0.0);
-    return {};
-}
-
-// 550: the wide rotating hit in red with two of its sounds.
+    spawn_wide_rotate_hit(runtime, request.position, 0xC86464C8u,
+                          {u"ef060", u"ef061", u"ef073", u"ef810"});
+    return {};
+}
+
+// 550: the same in red with two of those sounds.
 EffectHandle rotate_hit_wide_red(runtime_t& runtime, const EffectRequest& request) {
-    new efEffect::CRotateHit(runtime, request.position, 0xC8C83232u, 0.3, 15.0f);
-    for (const char16_t* key : {u"ef073", u"ef810"})
-        PlaySE(runtime, key, 100, 0.0);
+    spawn_wide_rotate_hit(runtime, request.position, 0xC8C83232u, {u"ef073", u"ef810"});
     return {};
 }
 
@@ -112,9 +130,7 @@
 }
 
 EffectHandle dash_and_rotate(runtime_t& runtime, const EffectRequest& request) {
-    const float a = request.rotation[0];
-    const float along[3] = {std::sin(a), 0.0f, std::cos(a)};
-    SpawnSpinCylinder(runtime, request.position, along, 0.05);
+    SpawnSpinCylinder(runtime, request.position, heading_of(request).data(), 0.05);
     SpawnRotateHitAt(runtime, request.position);
     return {};
 }
@@ -125,32 +141,21 @@
     return {};
 }
 
-// The sixteen points of the 20 × 20 square round the point, 5 apart,
-// going round from (10, 0) toward -z.
-constexpr std::array<std::array<float, 2>, 16> kSquare{{{10.0f, 0.0f},
-                                                        {10.0f, -5.0f},
-                                                        {10.0f, -10.0f},
-                                                        {5.0f, -10.0f},
-                                                        {0.0f, -10.0f},
-                                                        {-5.0f, -10.0f},
-                                                        {-10.0f, -10.0f},
-                                                        {-10.0f, -5.0f},
-                                                        {-10.0f, 0.0f},
-                                                        {-10.0f, 5.0f},
-                                                        {-10.0f, 10.0f},
-                                                        {-5.0f, 10.0f},
-                                                        {0.0f, 10.0f},
-                                                        {5.0f, 10.0f},
-                                                        {10.0f, 10.0f},
-                                                        {10.0f, 5.0f}}};
-
-// Thirty-two flame columns twice round the square, then the burst.
+// Thirty-two flame columns twice round the 20 × 20 square about the point,
+// 5 apart, going round from (10, 0) toward -z; then the burst.
 EffectHandle square_burst(runtime_t& runtime, const EffectRequest& request) {
     const float* const p = request.position;
+    // The step along each side, in the order the sides are walked.
+    constexpr float kStep[4][2] = {{0.0f, -5.0f}, {-5.0f, 0.0f}, {0.0f, 5.0f}, {5.0f, 0.0f}};
+    float x = 10.0f;
+    float z = 0.0f;
     for (int i = 0; i < 32; ++i) {
-        const auto& o = kSquare[static_cast<std::size_t>(i % 16)];
-        const float at[3] = {p[0] + o[0], p[1], p[2] + o[1]};
+        const float at[3] = {p[0] + x, p[1], p[2] + z};
         SpawnFlameColumn(runtime, at, 0, 3.0f, 6.0f, 0, 0.3, -(0.04 + 0.016 * i));
+        // The corners are the points 2, 6, 10 and 14 of each round.
+        const auto& step = kStep[(i + 2) / 4 % 4];
+        x += step[0];
+        z += step[1];
     }
     SpawnRotateHitSE(runtime, p, 0);
     return {};
@@ -182,21 +187,24 @@
     return {};
 }
 
-// Along the normalised direction (sin a, 0, cos a).
-// 575 plain, 576 blue.
+// Along the request's heading: 575 plain, 576 blue.
 template <std::uint8_t Blue>
 EffectHandle thrust(runtime_t& runtime, const EffectRequest& request) {
-    const float a = request.rotation[0];
-    const float along[3] = {std::sin(a), 0.0f, std::cos(a)};
-    new efEffect::CHitThrust2(runtime, request.position, along, Blue, request.scale[0]);
-    return {};
-}
-
-EffectHandle poison_thrust(runtime_t& runtime, const EffectRequest& request) {
+    new efEffect::CHitThrust2(runtime, request.position, heading_of(request).data(), Blue,
+                              request.scale[0]);
+    return {};
+}
+
+// The poison streaks, then a plain thrust of half the scale along
+// (angle, 0, 0), the angle itself and not its sine. Returns the thrust.
+efEffect::CHitThrust2* spawn_poison_thrust(runtime_t& runtime, const EffectRequest& request) {
     SpawnPoisonStreaks(runtime, request);
     const float along[3] = {request.rotation[0], 0.0f, 0.0f};
-    return EffectHandle::Active(
-        new efEffect::CHitThrust2(runtime, request.position, along, 0, request.scale[0] * 0.5f));
+    return new efEffect::CHitThrust2(runtime, request.position, along, 0, request.scale[0] * 0.5f);
+}
+
+EffectHandle poison_thrust(runtime_t& runtime, const EffectRequest& request) {
+    return EffectHandle::Active(spawn_poison_thrust(runtime, request));
 }
 
 EffectHandle ice_thrust(runtime_t& runtime, const EffectRequest& request) {
@@ -210,9 +218,7 @@
     const float s = request.scale[0];
     const float a = request.rotation[0];
     SpawnSparkBallSpiral(runtime, p, s, a * 1.5707964f, 1.0f, true, 1.4f, s * 1.5f, false, false);
-    SpawnPoisonStreaks(runtime, request);
-    const float along[3] = {a, 0.0f, 0.0f};
-    new efEffect::CHitThrust2(runtime, p, along, 0, s * 0.5f);
+    spawn_poison_thrust(runtime, request);
     return EffectHandle::Active(new efEffect::CFlareBurst(runtime, p, 0.6, request.time, a, s));
 }
 
